A message box puts the whole of its message into one label, however many lines the message has. A message that lists dozens of items, such as the failures gathered during a run, can make a box taller than the screen, and then its buttons may be out of reach.

A message of more than 30 lines should open in a box of moderate height that keeps its beginning and its end, says how many lines are left out, and lets the user read the full text on demand. Shorter messages should look as they do today, and the answers should keep their meaning.

Today `showMessage` passes `withLineFeeds(message.text)` straight to the `QMessageBox` constructor, so the label holds every line of the message. `QMessageBox` does not scroll that label. The box grows with the text, and its buttons sit below the text. Once there are enough lines, the buttons can end up past the bottom edge of the screen. The user then has a modal box whose buttons the mouse cannot reach, and may not see which answers it offers.

Such long messages are a realistic case in this program. `Message` has an `aboutFile` field so that a run can gather the failures of its files into one list instead of showing a box for each. A list like that gets one or more lines per failure, so its length depends on the user's data and not on whoever wrote the text. That is why I want the limit in the class that draws the box: callers should not have to guess how much fits on a screen.

Qt already has the right tool, which is `setDetailedText`. It adds a button that unfolds a scrolling, read-only text area inside the same box. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default button that `QMessageBox` already provides here. Simply cutting the text would be smaller still, but it would lose information that the caller meant the user to have. So I keep `QMessageBox`, shorten only what the label shows, and put the complete text in the details.

What to keep in the label needs some thought, because the same method also asks questions. A Yes/No message probably lists things first and puts its question on the last line. If I kept only the beginning, the user would see Yes and No buttons without the question they answer. I therefore keep the first 20 lines and the last 5, with one line between them that says how many are left out. The details hold the whole text and not just the missing middle, so the user can read it in order without piecing two parts together.

The limit is 30 lines, and a shortened message takes 20 + 1 + 5 = 26 lines, so shortening always makes the label shorter than the limit. The gap between these numbers also avoids a silly result: the smallest message to be shortened has 31 lines, which leaves out 6, so the box never hides just one or two lines behind a button. It also means that the plural in "more lines" is always correct. The count is of lines in the text, after CR LF and lone CR have become line feeds, and not of lines as wrapped on the screen. That fits lists, which are what makes these messages long.

Take an Ok message of 40 lines. Under the present code the label shows all 40. With the new code it shows lines 1 to 20, then "[15 more lines in the details]", then lines 36 to 40, and the details hold all 40. If the same text is a Yes/No message with "Continue?" on line 40, the question is still in the label. For a short text such as "Saved.\r\nTwo files were skipped.", both versions show the same two lines. In that case the details are empty, `setDetailedText` is not called, and no extra button appears.

The answers need one more look, because the box can now have a button that is not an answer. The details button only opens and closes the text area and does not end `exec()`, so the Yes, No and Cancel results keep their meaning. The single OK box is the delicate one. Qt documents that a lone button serves as the escape button, but OK is no longer alone when the details button is beside it. I set OK as the escape button explicitly, so that Escape and the window's close button do not depend on how Qt treats that pair. For a box with only OK, this names the button that Qt would pick anyway.

Markup is no new concern. The label stays `Qt::PlainText`, and the details area shows plain text too, so a file name with angle brackets reads the same in both places. One small edge is a message that ends in a line feed: splitting it gives an empty last line, which counts towards the limit. So 30 lines with a line feed at the end count as 31 and are shortened. That is harmless, because the full text is still in the details.

A test should show a message of exactly 30 lines and expect the full text and an empty `detailedText()`, then one of 31 lines and expect 26 lines in `text()`, a count of 6 and the complete message in `detailedText()`. It is also worth checking that the last line of a long question stays in the label, that CR LF input is counted as single line breaks, and that pressing Escape in a long OK box closes it. Since `exec()` blocks, the test has to inspect and close the box from a timer.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialog requests with Qt's standard message box, input dialog and file
  * choosers, each parented to the owner window. Message icons and button sets are mapped onto
- * QMessageBox's, and the button pressed is mapped back onto a MessageAnswer. A cancelled input or
- * chooser gives an empty result.
+ * QMessageBox's, and the button pressed is mapped back onto a MessageAnswer. A message of many
+ * lines is shortened in its box, with the whole of it behind the details button. A cancelled input
+ * or chooser gives an empty result.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -12,6 +13,13 @@
 #include <QMessageBox>
 
 namespace {
+// The most lines that a message box shows in full; more could push its buttons off the screen.
+constexpr int kMostLines = 30;
+// What a longer message keeps in its box: its first lines, and its last ones, where a question
+// usually stands. Together they are well below kMostLines, so that shortening is worth a button.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
 // MessageIcon::None, and any value outside the enum, fall through to no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -26,15 +34,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message's text as its box presents it.
+struct BoxText {
+    // What stands beside the icon.
+    QString shown;
+    // The whole text, for the details button; empty when `shown` is already the whole.
+    QString details;
+};
+
+// Shortens a text of more than kMostLines lines to its head and tail, with a line between them
+// that tells how many are left out.
+BoxText boxText(const QString& messageText) {
+    const QString text = withLineFeeds(messageText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        return {text, QString()};
+    }
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(leftOut));
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
 } // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* owner) : m_owner(owner) {}
 
 MessageAnswer WidgetDialogs::showMessage(const Message& message) {
-    QMessageBox box(boxIcon(message.icon), message.title, withLineFeeds(message.text),
-                    QMessageBox::NoButton, m_owner);
+    const BoxText text = boxText(message.text);
+    QMessageBox box(boxIcon(message.icon), message.title, text.shown, QMessageBox::NoButton,
+                    m_owner);
     // Plain text, so any markup characters in the message show as they are.
     box.setTextFormat(Qt::PlainText);
+    if (!text.details.isEmpty()) {
+        // The button this adds only folds the details in and out; it never ends the box.
+        box.setDetailedText(text.details);
+    }
     if (message.buttons == MessageButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
@@ -54,8 +90,10 @@
         // Closing a Yes/No box counts as No.
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    // Any other button set gets a single OK, and the answer is always Ok.
+    // Any other button set gets OK as its one way to answer, and the answer is always Ok.
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, as OK is not the only button when there are details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
